An operator of a running `vorn-relay` cannot tell how busy it is. It prints its URL and then says nothing until it is stopped, so there is no basis for choosing `--limit` values. Please add an option, `--stats SECONDS` (1 to 86400), that writes one line to standard error at that interval, and a last one when the relay is told to stop. The line should give registered links, unregistered links and queued bytes beside their overall limits, plus the datagrams dropped so far. Standard output must still carry just the URL, and without the option nothing changes at run time.

After start-up, `main` writes the URL to standard output, flushes it, and sits in a `sigwait` loop until SIGINT or SIGTERM arrives. Then it calls `server->stop()` and returns 0. Between those two moments the process reports nothing at all. An operator who passes `--limit` to raise or lower a bound gets no feedback on whether the relay ever comes near it.

The data already exists. `relay::Server` has a `counts()` member that returns the registered and unregistered links, the datagrams dropped for a full queue or the rate, and the bytes queued towards all links. What is missing is purely in this program: something that calls it now and then and prints the result. That makes this a job for the argument loop and the wait at the end of `main`, with no need to touch the server.

I want each count printed beside the limit it runs up against, because a bare number means little to someone who is tuning. The `limits` object that `main` fills from `--limit` is the same one it passes to the server, so the bounds are at hand: `max_links`, `max_unregistered` and `send_queue_total`. The dropped count has no single limit of its own, so it stands alone as a running total. For a relay started with `--limit max_links=100` that holds 3 registered links, the line begins `vorn-relay: registered 3 of 100`.

For the timing I see three candidates. A second thread with a condition variable works, but it adds shutdown coordination to a program whose main thread has nothing else to do. `sigtimedwait` fits the loop, but some POSIX systems lack it, and it needs deadline arithmetic. `alarm` takes whole seconds and raises SIGALRM, which the existing `sigwait` can receive like the other two signals. The loop keeps its shape, and the handling stays synchronous, so no code runs inside a signal handler.

SIGALRM kills a process by default, so it has to be blocked before `alarm` is called. It also has to be blocked before `relay::Server::start`, since the server runs a thread of its own and a new thread inherits the mask of its creator. If that thread had SIGALRM unblocked, the kernel could deliver the signal there and end the relay. I therefore extend the mask after the arguments are read and before the server starts.

I do that only when the option is given. `stop_signals` keeps its meaning, and a second set called `waited` starts as a copy of it and gains SIGALRM when there is an interval. Without `--stats`, the loop waits for the same two signals as today and prints nothing. Someone who sends SIGALRM to a relay without the option also sees the same effect as before.

Inside the loop, any signal that ends the wait produces a line when the option is set, and the alarm is then armed again. This covers the last line as well: SIGTERM wakes `sigwait`, the counts are printed, and the loop condition ends the loop. That print comes before `server->stop()`, which matters because stopping probably closes the links and would make the counts useless. The alarm armed on that last pass is harmless, since SIGALRM stays blocked and the process is about to exit. Re-arming after each print, instead of using a repeating timer, also means that a process suspended for an hour prints one overdue line and not a burst of them.

The lines go to standard error. Standard output carries the URL as its first line, and a script that starts a relay on port 0 most likely reads it from there, so I do not want anything else in that stream. I also avoid `fmt::print` here, because it throws when the write fails. A full disk behind a redirected standard error would then terminate a relay that is otherwise healthy. `std::fputs` on a formatted string simply loses the line. It does not help with a closed pipe, where SIGPIPE may still end the process, but that concerns only someone who asks for the lines and then closes their reader.

The argument needs the same strict number reading that `--limit` has: digits only, no overflow, nothing left over. Today that check is written inline with `std::from_chars` in the `--limit` branch. I move it to a helper, `number`, and use it for both options. For `--limit max_links=12x`, the present condition fails because `end` stops at the `x`, and the program reports that the setting is not a limit and its value. With the helper, `number("12x")` gives `nullopt` and the same message follows. A setting without `=` still hands over an empty view, which is still refused.

The range is 1 to 86400. Zero has to be refused, because `alarm(0)` cancels the alarm, so the option would quietly yield just the last line. The upper end of one day is long enough for any sensible report, and it makes the conversion to `unsigned` safe. At present `--stats 60` falls through to the last branch and gives ``unexpected argument `--stats` `` with status 2. Under the new code it sets the interval to 60 seconds, while `--stats 0` and `--stats 5s` are refused with a message that states the range. `--stats` as the last argument, with no value, still ends in the unexpected-argument branch, just as the other options do.

The comment at the head of the file and the `USAGE` text both list the options, so both need the new one. The head comment also has to say where the lines go, since it already promises that the URL is the first line printed.

A test should start the program with `--listen` on port 0 and `--stats 1`, read the URL from standard output, and wait for a line on standard error that begins with `vorn-relay: registered 0 of`. It should then send SIGTERM, and expect one more such line, exit status 0 and nothing further on standard output. A second case without the option should find standard error empty after a clean stop. The refusals are worth pinning down too: 0, 86401, `5s` and an empty value should each return 2. A malformed `--limit` should keep its present message, since its parsing now goes through the shared helper.

@@ -1,13 +1,16 @@
 // The `vorn-relay` program: a relay server on its own.
 //
 //   vorn-relay --listen HOST:PORT [--url URL] [--limit NAME=VALUE]...
+//              [--stats SECONDS]
 //
 // It listens on HOST:PORT (an IPv6 address in brackets; port 0 takes a free
 // one), prints its URL as its first line at once and relays until SIGINT or
 // SIGTERM. The URL is the one clients sign, so it must name this relay as
 // they reach it; without --url it is "vorn-relay://" with the bound address.
 // --limit sets one of the bounds of relay_limits.hpp (milliseconds for
-// times, bytes for sizes).
+// times, bytes for sizes). --stats writes a line of the relay's counts,
+// beside their limits, to standard error every SECONDS (1 to 86400) and once
+// more when the relay is told to stop.
 
 #include <charconv>
 #include <csignal>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,34 @@
 using namespace vorn::chat::p2p;
 
 constexpr std::string_view USAGE =
-    "usage: vorn-relay --listen HOST:PORT [--url vorn-relay://HOST:PORT] [--limit NAME=VALUE]...\n";
+    "usage: vorn-relay --listen HOST:PORT [--url vorn-relay://HOST:PORT] [--limit NAME=VALUE]...\n"
+    "                  [--stats SECONDS]\n";
+
+// The longest time between two lines of --stats: a day.
+constexpr unsigned MAX_STATS_SECONDS = 86'400;
 
 int wrong(std::string_view problem) {
   fmt::print(stderr, "vorn-relay: {}\n{}", problem, USAGE);
   return 2;
+}
+
+// A decimal number with nothing around it.
+std::optional<std::uint64_t> number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Writes the counts beside the limits they run up against. Not with
+// fmt::print, which throws when the write fails: a lost line must not end
+// the relay.
+void print_counts(const relay::Server::Counts& counts, const relay::ServerLimits& limits) {
+  const auto line = fmt::format(
+      "vorn-relay: registered {} of {}, unregistered {} of {}, queued {} of {} bytes, dropped {}\n",
+      counts.registered, limits.max_links, counts.unregistered, limits.max_unregistered, counts.queued,
+      limits.send_queue_total, counts.dropped);
+  std::fputs(line.c_str(), stderr);
 }
 
 // HOST:PORT as SocketAddr reads it, port 0 included.
@@ -55,6 +83,7 @@
   std::optional<std::string> listen;
   std::optional<std::string> url_text;
   relay::ServerLimits limits;
+  std::optional<unsigned> stats_seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if ((flag == "--listen" || flag == "--url") && i + 1 < argc) {
@@ -63,13 +92,17 @@
       const std::string_view setting = argv[++i];
       const auto equals = setting.find('=');
       const auto name = setting.substr(0, equals);
-      std::uint64_t value = 0;
-      const auto digits = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-          !relay::set_limit(limits, name, value)) {
+      const auto value = number(equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1));
+      if (!value || !relay::set_limit(limits, name, *value)) {
         return wrong(fmt::format("`{}` is not a limit and its value", setting));
       }
+    } else if (flag == "--stats" && i + 1 < argc) {
+      const std::string_view seconds = argv[++i];
+      const auto value = number(seconds);
+      if (!value || *value == 0 || *value > MAX_STATS_SECONDS) {
+        return wrong(fmt::format("`{}` is not a number of seconds from 1 to {}", seconds, MAX_STATS_SECONDS));
+      }
+      stats_seconds = static_cast<unsigned>(*value);
     } else {
       return wrong(fmt::format("unexpected argument `{}`", flag));
     }
@@ -81,6 +114,13 @@
   if (url_text) {
     url = RelayUrl::parse(*url_text);
     if (!url) return wrong(fmt::format("`{}` is not a relay URL", *url_text));
+  }
+  // The alarm of --stats is waited for like the stop signals. It is blocked
+  // before the server starts its thread, which inherits the mask.
+  sigset_t waited = stop_signals;
+  if (stats_seconds) {
+    sigaddset(&waited, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   }
   // The URL's port is known only after binding when none was given.
   auto server = relay::Server::start(*at, url.value_or(RelayUrl()), limits);
@@ -97,8 +137,16 @@
   }
   std::fputs((url->to_string() + "\n").c_str(), stdout);
   std::fflush(stdout);
+  if (stats_seconds) alarm(*stats_seconds);
   int signal = 0;
-  while (signal != SIGINT && signal != SIGTERM) sigwait(&stop_signals, &signal);
+  while (signal != SIGINT && signal != SIGTERM) {
+    sigwait(&waited, &signal);
+    if (stats_seconds) {
+      // At each alarm, and a last time before stopping.
+      print_counts(server->counts(), limits);
+      alarm(*stats_seconds);
+    }
+  }
   server->stop();
   return 0;
 }
